The trace benchmark prints one line per measured step, but its output never says whether the run as a whole kept main-loop stalls within the 50 ms goal. A reader has to compare the steps by eye and can overlook one that did not settle. The run should end with a short summary: how many steps exceeded the goal, how many did not settle, and which step had the longest stall.

Each call of measure prints whether the step settled, how long it took and the longest stall the probe saw, and then those figures are gone, because the next step begins with reset_gaps. The main function ends with a line about the keyboard focus and returns 0. The 50 ms goal appears nowhere in this output, so judging a run means reading the stall column line by line and remembering the limit. A NOT SETTLED in the middle of a line is also easy to miss.

I keep a small running tally beside measure and print it once at the end. The natural moment to record is right after the step's own printf, while b.probe still holds exactly the values that line has just shown, so the summary and the step lines cannot disagree. Having measure return its figures would also work, but main would then have to collect them at each call. Marking each line with a pass or fail word would change the existing lines and still leave the reader to scan them. The present lines therefore keep their text and order, and the summary follows the focus line.

I compare the goal with max_gap_us, the time on the clock, because that is the delay a user feels. On a busy machine this figure also includes time spent waiting for a core, so I print the same step's max_gap_cpu_us next to it. That value is the step's longest gap in CPU time and need not come from the same gap, exactly as in the line measure prints today. The comparison is strictly greater, so a stall of exactly 50000 µs meets the goal. The first step always becomes the longest so far, so the summary always has a step to name, and on a tie the earlier step stays. The step's text alone may not identify it, since a run can measure the same key more than once, so I also give its position counted from 1.

Take a settled step named Home with max_gap_us at 62300 and max_gap_cpu_us at 41000. Today its line says settled and a longest stall of 62.3 ms (41.0 ms CPU), and nothing else comments on it. With the tally, the step adds one to the count over the goal, and if no other step stalls longer, the end of the output names Home with 62.3 ms and 41.0 ms CPU. A step with max_gap_us at 18000 that runs into the 120 s limit adds nothing to the count over the goal, but it does add one to the count of steps that did not settle.

I leave the exit status at 0 even when the goal is missed. Timings vary with the machine, and a script that runs this benchmark may rely on the status it gets now. What deserves checking is that a gap of 50000 is not counted while 50001 is, that a step can count both as over the goal and as not settled, and that the named step matches the largest stall among the printed lines.

@@ -104,6 +104,35 @@
     return ms;
 }
 
+const int64_t goal_us = 50000;    /* the longest stall a step may cause */
+
+/* The steps measured so far, held against the goal. */
+struct tally {
+    int steps = 0;
+    int over_goal = 0;
+    int unsettled = 0;
+    int worst = 0;                /* the step with the longest stall, from 1 */
+    const char *worst_what = nullptr;
+    int64_t worst_us = 0, worst_cpu_us = 0;
+};
+
+tally done;
+
+void count_step(const char *what, bool ok)
+{
+    done.steps++;
+    if (!ok)
+        done.unsettled++;
+    if (b.probe.max_gap_us > goal_us)
+        done.over_goal++;
+    if (done.steps == 1 || b.probe.max_gap_us > done.worst_us) {
+        done.worst = done.steps;
+        done.worst_what = what;
+        done.worst_us = b.probe.max_gap_us;
+        done.worst_cpu_us = b.probe.max_gap_cpu_us;
+    }
+}
+
 /* One step of the user's, then the main loop until settled holds (or 120 s). */
 template <typename Step, typename Settled> void measure(const char *what, Step step, Settled settled)
 {
@@ -121,6 +150,7 @@
     printf("  %-28s %s in %6.0f ms (%5.0f ms CPU), rows %7d, longest stall %6.1f ms (%5.1f ms CPU)\n",
            what, ok ? "settled" : "NOT SETTLED", (g_get_monotonic_time() - t0) / 1000.0 - 300,
            (cpu_seconds() - cpu0) * 1000, rows(), b.probe.max_gap_us / 1000.0, b.probe.max_gap_cpu_us / 1000.0);
+    count_step(what, ok);
 }
 
 void key(GtkMovementStep step, int count)
@@ -192,6 +222,10 @@
     measure("Home", [&] { key(GTK_MOVEMENT_BUFFER_ENDS, -1); }, [&] { return cursor_row() == 0; });
     measure("End", [&] { key(GTK_MOVEMENT_BUFFER_ENDS, 1); }, [&] { return rows() <= 4000; });
     printf("  the view kept the focus while following: %s\n", focus_kept ? "yes" : "no");
+    printf("  %d of %d steps stalled longer than the goal of %.0f ms, %d did not settle\n",
+           done.over_goal, done.steps, goal_us / 1000.0, done.unsettled);
+    printf("  the longest stall: step %d (%s), %.1f ms (%.1f ms CPU)\n", done.worst,
+           done.worst_what, done.worst_us / 1000.0, done.worst_cpu_us / 1000.0);
     the_app.pgmgr.ops.pgmgr_release_all(&the_app.pgmgr);
     return 0;
 }
